When the window probe cannot do its work, it mostly stays silent. An output file that does not open, a main window that never appears, a missing or disabled button, a control without readable text and a dialog it cannot answer all look like an empty value or a hang. Make the probe say on standard error what stopped it, including the steps still left when it is destroyed. A step whose button is missing should be passed over, so that later steps still run. The lines the probe prints today must keep their wording and destination.

The probe stands between a test and the real program, so when something goes wrong its output is probably the first thing anybody reads. At present that output describes the program fairly well and the probe itself hardly at all. Several different failures end in the same picture: a short output and a program that sits there until something outside loses patience.

The first case is the output file. The constructor takes the result of `std::fopen` as it is, and the destructor already allows for `out_` being null, so a failed open is survivable but never announced. With `GLEANEX_PROBE_OUT` pointing into a directory that does not exist, the probe gives no hint of the reason. `std::perror` right after the open states the variable and the system's reason, and it needs no further header because `<cstdio>` is already included.

The second case is the window. While no visible top-level widget contains a control named 1005 and no message box is up, `look` returns on every tick and prints nothing. A renamed list and a program stuck in front of another window therefore look alike. I want a single report after 500 such looks, which is at least about ten seconds at one look every 20 ms, and it should give the class and title of each visible top-level window, or "none". Counting looks is enough here, since an exact clock would add a member type and a header for no better answer. The probe keeps looking afterwards, so a slow start still ends in "started".

The third case is the worst, because it is a real hang. The run step sets `busy_` to true before it fetches the button, and only the slot connected to that button sets it back to false. If button 1 is missing, no such slot can ever run. With `GLEANEX_PROBE` set to "run close", the present code takes "run", stays busy and never reaches "close". With the new order the button is fetched first, standard error gets "probe: no button 1 in the window", `busy_` stays false, and the next look takes "close".

Passing over the step is a small change of behaviour, but I think it is the right one. Waiting for a click that cannot happen helps no test, and going on usually lets the program end in an orderly way. The "close" step gets the same treatment: a missing button 2 is reported and nothing is queued.

A disabled button is different. `QAbstractButton::click` does nothing on a disabled button, so `clicked` is not emitted and the run step waits just as silently. I check `isEnabled` inside the queued call, immediately before the click, because the state at that moment decides the outcome. Checking when the step is taken could blame a button that becomes enabled before the click arrives. I still call `click` and leave the step waiting as it does today; dropping it would also mean undoing the connection, and the report already names the cause.

The fourth case is `controlText`, which returns an empty string when the control is missing and also when it is neither a line edit, a label nor a button. If control 1017 disappears, the present code prints "status: " with nothing after it, exactly as for an empty status line. The new code prints the same "status: ", and standard error also gets "probe: no control 1017 in the window". If the control exists but has another class, the report names that class. The "show" step has a similar gap, since a 1005 that is not a `QTreeWidget` yields no "server" lines, just like an empty list, so that branch gets a report as well.

The fifth case is a modal dialog that is not a `QMessageBox`. The probe answers message boxes and ignores any other dialog, although such a dialog may be what holds up the run. I report it with class and title, once for as long as it stays the active modal widget, because `look` would otherwise repeat the line on every tick. The main window may itself be run modally, so it has to be excluded. That is why the check comes after `window_` has been found; before that, the report about visible windows covers a stray dialog. The remembered pointer is only compared and never dereferenced, so a deleted dialog does no harm.

Finally, the destructor can tell what was left undone. It reports a run that had not ended and lists the steps still in `steps_`, with a different opening when no window came up at all. A window that closes by itself during a run can legitimately leave steps behind, and the line is then merely informative. A process that is killed never reaches the destructor, so this is an addition to the earlier reports and does not replace them.

I considered sending all this through `say`, which would put everything in one file. Tests probably compare or search those lines, however, and an extra line there could break one that passes today. It would also be useless for the failed open, where `say` has nowhere to write. Standard error with a "probe: " prefix keeps the two kinds of line apart, and a static function can write it from the destructor, from the const `controlText` and from the queued lambda alike.

A check of this change should pin down two things. In a normal "show run close" the existing lines should come out exactly as before, with no word on standard error about a missing control. With `GLEANEX_PROBE_OUT` set to a path that cannot be opened, standard error should contain "probe: GLEANEX_PROBE_OUT cannot be opened". The missing-button path needs a window without button 1, which the real program presumably never shows, so a small stand-in window would have to exercise it.

The comment at the head has to follow, since it says where the lines go and would otherwise keep quiet about the second stream. It should name the kinds of report and mention that a step whose button is missing is passed over, because whoever writes a new test will choose the steps from that comment.

@@ -10,6 +10,10 @@
 // It prints "started" when the window is up. Every message box that comes up is printed
 // ("message: ", line breaks as " | ") and answered with its default button. The lines go to
 // the file GLEANEX_PROBE_OUT, or to standard output without it.
+// What keeps the probe from its work goes to standard error, headed "probe: ": an output file
+// that cannot be opened, about ten seconds without the window, a control that is missing, of
+// another kind or disabled, a dialog that is no message box, and at the end the steps not
+// taken. A step whose button is missing is passed over.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -31,11 +35,18 @@
     steps_ = QString::fromLocal8Bit(qgetenv("GLEANEX_PROBE")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QByteArray out = qgetenv("GLEANEX_PROBE_OUT");
     out_ = out.isEmpty() ? stdout : std::fopen(out.constData(), "a");
+    if (!out_) std::perror("probe: GLEANEX_PROBE_OUT cannot be opened");
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &Probe::look);
     timer->start(20);
   }
   ~Probe() override {
+    if (busy_) note(QStringLiteral("the run had not ended when the program did"));
+    if (!steps_.isEmpty()) {
+      const QString left = steps_.join(QLatin1Char(' '));
+      if (window_) note(QStringLiteral("steps not taken: %1").arg(left));
+      else note(QStringLiteral("no main window came up, steps not taken: %1").arg(left));
+    }
     if (out_ && out_ != stdout) std::fclose(out_);
   }
 
@@ -50,9 +61,31 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (w) note(QStringLiteral("control %1 is a %2, its text is not read").arg(id).arg(QString::fromLatin1(w->metaObject()->className())));
+    else note(QStringLiteral("no control %1 in the window").arg(id));
     return QString();
   }
-  QAbstractButton* button(int id) const { return window_->findChild<QAbstractButton*>(QString::number(id)); }
+  QAbstractButton* button(int id) const {
+    auto* b = window_->findChild<QAbstractButton*>(QString::number(id));
+    if (!b) note(QStringLiteral("no button %1 in the window").arg(id));
+    return b;
+  }
+  // Clicks from the event loop. Whether the button is enabled counts only at that moment.
+  static void press(QAbstractButton* b) {
+    QMetaObject::invokeMethod(b, [b] {
+      if (!b->isEnabled()) note(QStringLiteral("button %1 is disabled, the click does nothing").arg(b->objectName()));
+      b->click();
+    }, Qt::QueuedConnection);
+  }
+
+  // A trouble of the probe itself: on standard error, apart from the lines the tests read.
+  static void note(const QString& text) {
+    std::fprintf(stderr, "probe: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+  }
+  static QString described(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  }
 
   // Every 20 ms, also inside the run's own message drains: a box is answered, else the next
   // step is taken once the window is idle.
@@ -66,20 +99,37 @@
     if (!window_) {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->findChild<QWidget*>(QStringLiteral("1005"))) window_ = w;
-      if (!window_) return;
+      if (!window_) {
+        if (++looks_ == 500) {
+          QStringList visible;
+          for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) visible << described(w);
+          if (visible.isEmpty()) visible << QStringLiteral("none");
+          note(QStringLiteral("still no window with a control 1005, visible windows: %1").arg(visible.join(QStringLiteral(", "))));
+        }
+        return;
+      }
       say("started", QString());
     }
+    // Another dialog than a message box is left alone, but named once while it is up.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_ && modal != modal_)
+      note(QStringLiteral("a dialog that is no message box is up: %1").arg(described(modal)));
+    modal_ = modal;
     if (busy_ || steps_.isEmpty()) return;
     const QString step = steps_.takeFirst();
     if (step == QLatin1String("show")) {
       say("source", controlText(1000));
       if (auto* list = window_->findChild<QTreeWidget*>(QStringLiteral("1005")))
         for (int i = 0; i < list->topLevelItemCount(); ++i) say("server", list->topLevelItem(i)->text(0));
+      else
+        note(QStringLiteral("control 1005 is not a list, its rows are not read"));
     } else if (step == QLatin1String("run")) {
       // The run takes place inside the button's handler: the step ends when the handler has
       // returned (this slot comes after the window's own), and boxes are answered meanwhile.
+      QAbstractButton* ok = button(1);
+      if (!ok) return;
       busy_ = true;
-      QAbstractButton* ok = button(1);
       auto once = std::make_shared<QMetaObject::Connection>();
       *once = connect(ok, &QAbstractButton::clicked, this, [this, once] {
         disconnect(*once);
@@ -88,9 +138,9 @@
         if (!window_->isVisible()) say("closed", QStringLiteral("by itself"));
         busy_ = false;
       });
-      QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+      press(ok);
     } else if (step == QLatin1String("close")) {
-      QMetaObject::invokeMethod(button(2), &QAbstractButton::click, Qt::QueuedConnection);
+      if (QAbstractButton* quit = button(2)) press(quit);
     } else {
       say("unknown step", step);
     }
@@ -99,6 +149,8 @@
   QStringList steps_;
   std::FILE* out_ = nullptr;
   QWidget* window_ = nullptr;
+  QWidget* modal_ = nullptr;  // the modal widget of the last look, only compared
+  int looks_ = 0;             // looks without the main window
   bool busy_ = false;
 };
 
